When pushes land while FrameFifo::fillEstimate is running, the estimate can combine an old write total with the time stamp of a newer push. The level then reads low, and if the consumer thread is held up in the middle of the call it can read low by several blocks. The caller steers on that number, so a false dip matters. A call that is overtaken by completed pushes should normally still give the right level for nowNs. The estimate must never read higher than it can today, must stay lock-free and bounded, and must be unchanged when no push interferes.

fillEstimate builds its level from three values that the producer owns: writeTotal_, lastPushFrames_ and lastPushTimeNs_. It loads the total first and the bookkeeping afterwards, each exactly once. That order is deliberate. The bookkeeping belongs to the push that published the total or to a later one, and a later stamp only makes streamed smaller. The estimate can therefore err on the low side but not on the high side, and I want to keep that property.

The weakness is the size of the low error. Nothing limits how much time passes between the load of the total and the load of the stamp. If the consumer thread is preempted there, several pushes can complete, and the call continues with a total from before them and a stamp from after them. The samples of those pushes are missing from stored, while the later stamp makes streamed negative and counts further frames out. The result is clamped at empty, but above that floor it falls by one block for each missed push.

Take a FIFO of 4096 frames with 1000 held after a push stamped T, blocks of 480 frames and a rate of 48000 Hz. The consumer asks for the level at T plus 9 ms. Without interference, streamed is 432 and the answer is 1432. Now let the push stamped T plus 10 ms land between the loads. The present code keeps stored at 1000, computes streamed as minus 48 and returns 952. If the push stamped T plus 20 ms lands as well, streamed is minus 528 and the result is 472, which is 960 frames too low.

The caller in FarHalf uses this value as the level of the joined card and also calls discard on the same FIFO. A sudden dip of one or more blocks probably looks like a real shortage to that control code, although the frames are in the buffer. I still have to check how strongly it reacts to a single bad reading, but the estimate should not produce one when the correct values are already available.

The values can be checked cheaply. After reading the bookkeeping, the consumer can load writeTotal_ again. If it has moved, a push was published during the look, and the consumer should start over from the total. In the example, the second look finds 1480 held with the stamp T plus 10 ms, so it returns 1480 minus 48, which is 1432. With both pushes it finds 1960 and T plus 20 ms, and 1960 minus 528 is again 1432. Counting a later stamp back to nowNs already works, so only the pairing of the values has to be right.

It matters that a retry reads everything again. Keeping the bookkeeping and only taking over the newer total would be shorter, but it could pair a new block with an old stamp and read high. If each look loads the total first and the bookkeeping after it, each look on its own is a sequence that the present code could have performed. Whichever look is used, the result cannot be higher than what fillEstimate can already return.

The check also needs the right memory ordering. The second load of the total must not move ahead of the stamp, so the stamp has to be loaded with acquire. On the producer side, the relaxed store of lastPushTimeNs_ would allow a consumer to see a new stamp without yet seeing the totals of the pushes before it, and the check would then pass wrongly. With a release store, seeing a stamp implies seeing all earlier totals. A look that passes the check can then be behind by at most the one push that is still in progress.

That last case remains: push writes the stamp and the size before it publishes the total, so a consumer that looks in between finds an unmoved total and reads up to one block low. Publishing the total first would reverse the error and let the estimate read high, so I keep the order. Closing the gap completely would take a sequence counter as another member, which means changing the class layout. The header already documents a reading that is one block low for a moment, so this remainder stays within the contract.

The loop must be bounded, because this runs on a render thread and the FIFO promises not to block. Three looks are enough in practice: a retry happens only when a push was published within a few loads, and that hardly repeats unless the thread is held up again. If all three looks are overtaken, the last one is used, which can still be low but not high. An undisturbed call costs one extra load of the total.

Some cases need a moment's thought. A push into a full FIFO stores nothing and leaves the total unmoved, so the check passes, and that is correct because the same total goes with the new stamp. Before the first push the stamp is 0 and the function still returns stored. readTotal_ is written only by the consumer, so it cannot change during the call and does not belong in the loop. The formulas for streamed, most and the clamp keep their exact order of operations, so the results without a racing push stay bit-identical.

The existing single-threaded expectations for fillEstimate should hold as they are. A useful additional test runs a paced producer whose stamps advance by exactly one block duration, with a consumer that does not pop and asks for the level at a fixed nowNs. The true level is then constant, so the test can require that the estimate is never above it and normally no more than one block below it. The lower bound needs the pacing, because a producer in a tight loop could overtake all three looks.

@@ -1,6 +1,7 @@
 #include "core/signal/FrameFifo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -11,8 +12,42 @@
 
 constexpr std::align_val_t kBufferAlignment{64};
 
+// How often fillEstimate looks at the producer's side before it settles for what it has. A
+// look is repeated only when a push was published during it, so the second one nearly always
+// holds; the limit keeps the call bounded.
+constexpr int kMaxPushLooks = 3;
+
 std::uint32_t roundUpToPowerOfTwo(std::uint32_t frames) {
     return std::bit_ceil(std::clamp<std::uint32_t>(frames, 1, FrameFifo::kMaxCapacityFrames));
+}
+
+// The producer's side as one look finds it.
+struct PushView {
+    std::uint64_t write = 0;       // writeTotal_
+    std::uint32_t lastFrames = 0;  // lastPushFrames_
+    std::int64_t lastNs = 0;       // lastPushTimeNs_; 0 before the first push
+};
+
+// consumer thread: no locks, no allocation
+// Looks again when the total moved during a look. Each look starts over from the total:
+// a newer total with older bookkeeping would overestimate. A look that holds is behind by
+// at most the one push that is still under way.
+PushView viewPushes(const std::atomic<std::uint64_t>& writeTotal,
+                    const std::atomic<std::uint32_t>& lastPushFrames,
+                    const std::atomic<std::int64_t>& lastPushTimeNs) {
+    PushView view;
+    for (int look = 0; look < kMaxPushLooks; ++look) {
+        // Pairs with the release store of writeTotal_ in push: the bookkeeping read below is
+        // that push's or a later one's, and a later one only makes the estimate lower.
+        view.write = writeTotal.load(std::memory_order_acquire);
+        // Pairs with the release store of lastPushFrames_ in push (the time stored before it).
+        view.lastFrames = lastPushFrames.load(std::memory_order_acquire);
+        // Pairs with the release store of lastPushTimeNs_ in push: the check below sees the
+        // totals of all pushes before the one that stored this time.
+        view.lastNs = lastPushTimeNs.load(std::memory_order_acquire);
+        if (writeTotal.load(std::memory_order_relaxed) == view.write) break;
+    }
+    return view;
 }
 
 }  // namespace
@@ -45,10 +80,11 @@
 
     // The time goes before the size, and the size is released: a consumer that sees this
     // size also sees this time (or a later one), so it never pairs a new block with an old
-    // time and never overestimates.
-    lastPushTimeNs_.store(nowNs, std::memory_order_relaxed);
+    // time and never overestimates. The time is released as well: a consumer that sees it
+    // also sees the totals of all pushes before this one, so it can tell that it missed them.
+    lastPushTimeNs_.store(nowNs, std::memory_order_release);
     lastPushFrames_.store(frames, std::memory_order_release);
-    // Pairs with the acquire loads of writeTotal_ in pop, discard and fillEstimate: the
+    // Pairs with the acquire loads of writeTotal_ in pop, discard and viewPushes: the
     // samples and the bookkeeping above are visible to whoever sees the new total.
     writeTotal_.store(write + stored, std::memory_order_release);
     return stored;
@@ -86,17 +122,14 @@
 
 // consumer thread: no locks, no allocation
 double FrameFifo::fillEstimate(std::int64_t nowNs, double rateHz, std::int64_t graceNs) const {
-    // Pairs with the release store of writeTotal_ in push: the bookkeeping read below is
-    // that push's or a later one's, and a later one only makes the estimate lower.
-    const std::uint64_t write = writeTotal_.load(std::memory_order_acquire);
+    // Pushes that land during this call may be newer than nowNs; they are counted back below.
+    const PushView pushes = viewPushes(writeTotal_, lastPushFrames_, lastPushTimeNs_);
     const std::uint64_t read = readTotal_.load(std::memory_order_relaxed);  // our own
-    const double stored = static_cast<double>(static_cast<std::uint32_t>(write - read));
-    // Pairs with the release store of lastPushFrames_ in push (the time stored before it).
-    const std::uint32_t lastFrames = lastPushFrames_.load(std::memory_order_acquire);
-    const std::int64_t lastNs = lastPushTimeNs_.load(std::memory_order_relaxed);
-    if (lastNs == 0) return stored;
-    const double streamed = static_cast<double>(nowNs - lastNs) * 1e-9 * rateHz;
-    const double most = static_cast<double>(lastFrames) + static_cast<double>(graceNs) * 1e-9 * rateHz;
+    const double stored = static_cast<double>(static_cast<std::uint32_t>(pushes.write - read));
+    if (pushes.lastNs == 0) return stored;
+    // Negative when the last push is stamped later than nowNs.
+    const double streamed = static_cast<double>(nowNs - pushes.lastNs) * 1e-9 * rateHz;
+    const double most = static_cast<double>(pushes.lastFrames) + static_cast<double>(graceNs) * 1e-9 * rateHz;
     return stored + std::clamp(streamed, -stored, most);
 }
 
